When a child process cannot be given its handed descriptor, enter its working folder, get its own user namespace or execute its program, `Process::Start` still returns true and leaves `error` untouched. The caller only learns later that the child ended with 126 or 127, with no reason given, and a program may use those codes itself.

`Start` should return false in these cases, with an `error` that says what failed and the system's reason. `ExitCode()` should still give 126 or 127 afterwards. `Start` may wait until the program has been executed. A mistyped path or missing folder should be obvious at once.

`Start` has an `error` string and a bool result, but today they only cover what the parent itself sees going wrong. Opening `outputFile` can fail and `fork` can fail, and both produce a message. Everything after the fork happens in the child, and there a failure is just `_exit(127)`, or `_exit(126)` for `unshare`. The parent meanwhile sets `m_running` and returns true without asking what became of the child.

So a caller that passes a wrong path gets a successful start, followed by a child that ends almost immediately. The errno that would explain it exists only in the child and is lost when it exits. The code 127 also covers several causes: a failed `dup2` onto `handedAs`, a failed `chdir` and a failed `execve` all look the same. A program that runs properly and then exits with 127 of its own accord looks the same too.

The tempting cheap fix is to check things in the parent before forking, for example with `access` on the program and `stat` on the folder. I do not want that, because it only predicts the outcome. It cannot tell whether `unshare` will be permitted or whether the file has a format the kernel can execute. A relative program path is also resolved after the `chdir`, so a check in the parent would look in the wrong folder.

Another option is to wait briefly after the fork and treat an early 126 or 127 as a failed start. That needs an arbitrary delay, still has no errno, and mistakes a fast program that really returns 127 for one that never ran. What is needed is the child's own account of the step that failed.

The usual way to get it is a pipe whose two ends are close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent therefore blocks only until one of the two has happened, and needs no timeout or polling for it. The record holds a `StartStep` and the errno, which is well below `PIPE_BUF`, so one write delivers it whole.

The child is restricted to async-signal-safe calls, and the comment in that block says so. That rules out building the message there, since it needs `std::string` and `strerror`. `FailStart` only calls `write` and `_exit`, and copies errno before the write can change it. The text is composed in the parent by `DescribeFailure`, which has the same `options` and can name the folder, the program or the two descriptor numbers. The style follows the existing messages: a subject, a colon and the system's reason.

The part that needs care is descriptor numbers. The child fills 0, and often 1 and 2, with `dup2`, and puts `handedFd` at a number that the caller chooses. The new pipe takes whatever numbers are free, so its writing end may sit exactly at `handedAs`. Suppose `handedFd` is 9, `handedAs` is 5 and the writing end happens to be 5. The `dup2` would then silently replace the pipe, and a later `chdir` failure would write its record into the caller's descriptor. `KeepReportApart` moves the end to 10 or higher in that case, before any `dup2` runs.

The same function also guards against a stale number in `inheritedFd` or `handedFd`. If the caller passes a descriptor that is already closed, the pipe could be given that very number. Clearing its close-on-exec flag, or copying it to `handedAs`, would let the writing end survive exec, and `Start` would then block for as long as the program runs. After the move the old number is closed, so the stale descriptor fails with `EBADF` just as it does when nothing occupies it.

I move the end only when it collides, not whenever it is below some limit. If `handedAs` is beyond the descriptor limit, `F_DUPFD_CLOEXEC` above it fails as well, and always moving would lose the report of exactly that mistake. With no collision the pipe stays where it is, so `handedFd` 7 with `handedAs` 2000000, assuming a lower limit, gives "descriptor 7 as 2000000: Bad file descriptor".

Take a program path of `/nonexistent/game` with no other options. Under the present lines `Start` returns true, `error` stays empty, and the child exits with 127. Under the new lines `execve` fails with `ENOENT`, the parent reads the record, and `Start` returns false with "/nonexistent/game: No such file or directory". With an existing program and a `folder` of `/missing`, the present result is again true followed by 127, while the new one is false with "/missing: No such file or directory".

The exit codes stay as they are. On a reported failure the parent has already set `m_pid` and `m_running`, so it calls `Wait(30)`, which reaps the child and records 126 or 127. No zombie is left, and code that tells a refused user namespace apart by 126 can still do so after `Start` returns false. The runner compares the game's `ExitCode()` with 0, which is unaffected. Whether any caller expects true from `Start` before looking for 126 or 127 still has to be checked.

Some endings leave no record. The child may be killed before `execve`, or moving the pipe end may fail. The parent then reads end of file and returns true, and the ending has to be found through `Wait`, which is today's behaviour. Failures that the child ignores now, such as the `dup2` onto standard input, stay ignored, because they do not stop the program from running and rejecting them would be a different decision.

Creating the pipe can itself fail, typically when descriptors run out. I treat that like a failed `fork`: close `output` if it is open, set `error` and return false. Carrying on without the pipe would bring back the silent failure in just the situation where things are already going wrong. The parent must also close its own writing end before reading, since otherwise end of file would never arrive. The reading end is closed on the fork error path as well as after the read.

A test should pin down a missing program and a missing folder, each with false from `Start`, a message that contains the path, and 127 from `ExitCode()`. It should also start a real program that exits with 127 and expect true from `Start`. A descriptor case is worth having too: hand one over at each of several low numbers, so that one of them probably meets the pipe, combine it with a missing folder, and expect the folder's message every time. The user namespace case depends on the machine's settings, so a test should only expect its message where `unshare` is refused.

@@ -4,10 +4,13 @@
  * its working folder and give it its own user namespace. A Process tracks one child through m_pid
  * and m_running. Wait reaps the child by polling waitpid and records its exit code; Running, Kill
  * and the destructor all go through it. Start kills any earlier child first, so one object never
- * holds two. Terminate, Freeze and Thaw only signal while m_running is set.
+ * holds two. It returns once the child has executed its program or given up; a child that gives up
+ * sends the failed step and its errno through a pipe that a successful exec closes. Terminate,
+ * Freeze and Thaw only signal while m_running is set.
  */
 #include "tests/playthrough/driver/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +29,82 @@
 
 namespace Playthrough
 {
+
+namespace
+{
+
+// The steps in the child whose failure ends it before the program runs.
+enum class StartStep
+{
+    HandDescriptor,
+    EnterFolder,
+    UnshareUser,
+    Execute,
+};
+
+// What the child writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so a single
+// write delivers all of it.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: gives the writing end of the pipe a number that the child's descriptor setup
+// does not touch. Otherwise a dup2 could replace it, or it could stay open after exec and keep the
+// parent waiting. Returns -1 when it cannot be moved; the parent then only gets the exit code.
+int KeepReportApart(int report, const ProcessOptions& options)
+{
+    if (report > 2 && report != options.inheritedFd && report != options.handedFd &&
+        report != options.handedAs)
+        return report;
+    const int lowest = std::max({2, options.inheritedFd, options.handedFd, options.handedAs}) + 1;
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, lowest);
+    close(report);
+    return moved;
+}
+
+// Runs in the child, right after the failed call so that errno is still its own.
+[[noreturn]] void FailStart(int report, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    do
+        written = write(report, &failure, sizeof(failure));
+    while (written < 0 && errno == EINTR);
+    _exit(exitCode);
+}
+
+// Runs in the parent: blocks until the child has executed its program or given up. End of file
+// without a report means that exec closed the pipe, or that the child was killed before it.
+bool ReadFailure(int reports, StartFailure& failure)
+{
+    ssize_t size;
+    do
+        size = read(reports, &failure, sizeof(failure));
+    while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeFailure(const StartFailure& failure, const ProcessOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step)
+    {
+    case StartStep::HandDescriptor:
+        return "descriptor " + std::to_string(options.handedFd) + " as " +
+               std::to_string(options.handedAs) + ": " + reason;
+    case StartStep::EnterFolder:
+        return options.folder + ": " + reason;
+    case StartStep::UnshareUser:
+        return "user namespace: " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    return options.program + ": " + reason;
+}
+
+} // namespace
 
 Process::~Process()
 {
@@ -73,6 +152,16 @@
             return false;
         }
     }
+    // The child reports a failed start through this pipe: it writes to reports[1], and the parent
+    // reads from reports[0].
+    int reports[2] = {-1, -1};
+    if (pipe2(reports, O_CLOEXEC) != 0)
+    {
+        error = std::string("pipe: ") + std::strerror(errno);
+        if (output >= 0)
+            close(output);
+        return false;
+    }
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -82,6 +171,9 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
+        close(reports[0]);
+        // Must come before the first dup2.
+        const int report = KeepReportApart(reports[1], options);
         if (input >= 0)
             dup2(input, 0);
         if (output >= 0)
@@ -99,29 +191,42 @@
             if (options.handedFd == options.handedAs)
                 fcntl(options.handedAs, F_SETFD, 0);
             else if (dup2(options.handedFd, options.handedAs) < 0)
-                _exit(127);
+                FailStart(report, StartStep::HandDescriptor, 127);
         }
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(127);
+            FailStart(report, StartStep::EnterFolder, 127);
         // Exit code 126 tells a failed unshare apart from the 127 of other setup failures and a
         // failed exec.
         if (options.ownUserNamespace && unshare(CLONE_NEWUSER) != 0)
-            _exit(126);
+            FailStart(report, StartStep::UnshareUser, 126);
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        FailStart(report, StartStep::Execute, 127);
     }
     // The parent closes its copies whether or not the fork succeeded.
     if (output >= 0)
         close(output);
     if (input >= 0)
         close(input);
+    // While the parent held this end open, its read below would never see the end of file.
+    close(reports[1]);
     if (pid < 0)
     {
         error = std::string("fork: ") + std::strerror(errno);
+        close(reports[0]);
         return false;
     }
     m_pid = pid;
     m_running = true;
+    StartFailure failure{};
+    const bool failed = ReadFailure(reports[0], failure);
+    close(reports[0]);
+    if (failed)
+    {
+        error = DescribeFailure(failure, options);
+        // The child exits right after its report. Wait reaps it and records its 126 or 127.
+        Wait(30);
+        return false;
+    }
     return true;
 }
 
